On Linux desktops the user's pictures folder is usually set in the xdg-user-dirs settings file, user-dirs.dirs, and often has a localized name or sits on another drive. The gallery ignores that file: unless XDG_PICTURES_DIR is in the environment, albums go to Pictures in the home folder, where the user may never look.

Please make the gallery follow that setting when HOME is set. XDG_PICTURES_DIR in the environment should still win. Without a usable setting, albums should go where they go today. Albums that are already saved need not be moved.

PicturesFolder decides where albums live, and today it knows three answers. It takes XDG_PICTURES_DIR from the environment if that is set and not empty, then Pictures below HOME under the same condition, and finally Pictures below the working directory. AlbumFolder appends the album name to whatever comes back, so a wrong answer here puts the whole album in the wrong place.

The weak point is the first step. XDG_PICTURES_DIR looks like an environment variable, but xdg-user-dirs stores it as an assignment in user-dirs.dirs, normally in ~/.config. Desktop sessions generally do not export it, so on a typical machine the first test fails and the HOME branch answers. That is harmless on an English desktop with default folders. It is wrong as soon as the folder has a localized name or the user has moved it, because the game then creates a second folder called Pictures beside the real one.

A concrete case shows the difference. Say HOME is /home/user, XDG_PICTURES_DIR and XDG_CONFIG_HOME are unset, and /home/user/.config/user-dirs.dirs contains the line XDG_PICTURES_DIR="$HOME/Bilder". At present AlbumFolder("Kelvara") gives /home/user/Pictures/Kelvara, since nothing reads the file. With the setting honoured it gives /home/user/Bilder/Kelvara, which is the folder that the file manager presents as the user's pictures.

The simplest alternative is to run the xdg-user-dir command and read its output. I decide against it, because it starts a process for a path lookup, depends on the tool being installed and needs platform calls for the pipe. Reading the file needs only ifstream, and fstream is already included. The format is deliberately narrow: a key, an equals sign and a quoted value that is either absolute or begins with $HOME/. A small parser covers that, and I do not need general shell expansion.

The order of the sources matters for compatibility. The environment variable stays first, so anyone who sets it, including a test that redirects the gallery to a scratch folder, gets exactly the path they get now. The settings file comes second, and Pictures below HOME remains the answer when the file is missing, unreadable or has no usable entry. I consult the file only inside the HOME branch, because both its default location and the $HOME/ form need that value. Without HOME the working directory is still used.

The file's own location can be moved too. XDG_CONFIG_HOME replaces ~/.config when it is set, and the base directory specification says that a relative value there is to be ignored. I follow both rules. That makes three environment variables with the same "set but empty counts as unset" rule, so I put the rule in one helper, EnvironmentPath, instead of repeating the getenv condition. The helper returns an optional path, which keeps PicturesFolder readable as a list of fallbacks.

One value needs special care. xdg-user-dirs turns a folder off by pointing it at the home folder, written as "$HOME/". Taking this literally would scatter album folders directly in the user's home. I treat such a value as no setting, so with HOME at /home/user the line XDG_PICTURES_DIR="$HOME/" gives /home/user/Pictures/Kelvara, the same result as today. The check is that something other than slashes must follow the leading slash, which also rejects a bare "/".

There are a few smaller parsing cases. Blanks may stand before the key, around the equals sign and before the opening quote. Comment lines and other keys fail at the first token, and a longer key such as XDG_PICTURES_DIRS fails at the equals sign. Within the value a backslash protects the next character, so an escaped quote does not end the path. A relative value such as "Bilder" is not allowed by the format and is skipped. If several usable lines exist, the last one wins, as it would if a shell sourced the file.

For a value below home I join strings instead of using the path operator. After $HOME is stripped, the remainder still starts with a slash, and the slash operator of std::filesystem::path would treat /Bilder as absolute and discard the home part. Appending the remainder to home.string() avoids that trap, and a doubled slash from a HOME that ends in one is harmless.

I do not cache the result. The file is tiny, saving a picture is a rare action driven by the user, and the environment is already read anew on each call. A cached path would also carry over between tests that change HOME, and it would miss a folder that the user moves while the game runs. The visible consequence of the change is that players with a custom folder find new pictures there, while older albums stay under ~/Pictures. I do not want to move a user's files behind their back.

Tests should set HOME to a temporary folder, clear XDG_PICTURES_DIR and XDG_CONFIG_HOME, and compare AlbumFolder for a $HOME/ value, an absolute value, the turned-off value and a missing file. One more case should set XDG_PICTURES_DIR alongside a conflicting file and expect the variable to win. The current gallery tests compare against AlbumFolder("Kelvara") and probably redirect the folder through the environment, so they should be unaffected, but how they set it up is still to be checked.

@@ -3,12 +3,19 @@
  * the permission flag, then the name checks, then writes a temporary file and renames it to the
  * final name, so a failed write does not leave a partial file under that name. The flag is shared
  * by the whole process.
+ *
+ * The pictures folder is the one the user chose for the desktop: XDG_PICTURES_DIR from the
+ * environment, or else from the settings file of xdg-user-dirs. Without either it is Pictures in
+ * the home folder.
  */
 #include "engine/media/gallery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/services/log.h"
@@ -21,12 +28,62 @@
     return granted;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+    if (const char* value = std::getenv(name); value && *value) return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The format allows
+// only absolute values and values that begin with $HOME/; any other line gives nothing.
+std::optional<std::filesystem::path> ParsePicturesLine(std::string_view line,
+                                                       const std::filesystem::path& home) {
+    auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("XDG_PICTURES_DIR") || !take("=") || !take("\"")) return std::nullopt;
+
+    // The slash after $HOME stays, so both forms go on as a value with a leading slash.
+    const bool belowHome = line.starts_with("$HOME/");
+    if (belowHome) line.remove_prefix(std::string_view("$HOME").size());
+    std::string folder;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash keeps the next character as it is.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // "$HOME/" alone is how a user turns the folder off; it must not put albums right into home.
+    if (!folder.starts_with('/') || folder.find_first_not_of('/') == std::string::npos)
+        return std::nullopt;
+    // Joined as strings: operator/ would drop home in front of a leading slash.
+    return std::filesystem::path(belowHome ? home.string() + folder : folder);
+}
+
+// The pictures folder from the settings file of xdg-user-dirs, if it names a usable one.
+std::optional<std::filesystem::path> ConfiguredPicturesFolder(const std::filesystem::path& home) {
+    auto config = EnvironmentPath("XDG_CONFIG_HOME");
+    // The base directory specification has relative paths ignored.
+    if (!config || config->is_relative()) config = home / ".config";
+    std::ifstream in(*config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    // A missing file reads as no lines. The last usable line wins, as in a shell.
+    while (std::getline(in, line)) {
+        if (auto found = ParsePicturesLine(line, home)) folder = found;
+    }
+    return folder;
+}
+
 std::filesystem::path PicturesFolder() {
-    // A variable that is set but empty counts as unset, and the search moves on to HOME and then
-    // the working directory.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / "Pictures";
+    // The environment wins over the settings file; then come HOME and the working directory.
+    if (auto pictures = EnvironmentPath("XDG_PICTURES_DIR")) return *pictures;
+    if (auto home = EnvironmentPath("HOME")) {
+        if (auto configured = ConfiguredPicturesFolder(*home)) return *configured;
+        return *home / "Pictures";
+    }
     return std::filesystem::current_path() / "Pictures";
 }
 
@@ -40,6 +97,7 @@
 }  // namespace
 
 std::filesystem::path PhotoGallery::AlbumFolder(std::string_view album) {
+    // Looked up on each call, so a folder the user moves meanwhile is followed without a restart.
     return PicturesFolder() / std::filesystem::path(std::string(album));
 }
 
